Editing a bookmark is tested much more thinly than adding, listing or deleting one. The creation time in the JSON listing is compared with itself, and the edit time only has to differ from null, so wrong values in either would pass. Nothing checks that an edit leaves the creation time and the neighbouring bookmark alone, that an unusual note survives an edit, or that an edit refuses a damaged, cut or newer store. Please cover these cases, so that a regression which loses or corrupts user notes shows up in the tests.

The bookmark tests use `--edit` in one place, where bookmark 2 gets the note "red car" after the recording has moved. What they then check about that bookmark is narrow. One substring covers its offset, time, channels and note, and a second check says that `"edited":null` does not occur in its JSON. Its creation time is not looked at, although an edit has no business changing it.

The check on bookmark 1 looks stricter than it is. It compares the whole JSON line, but the `created` part of the expected text is cut from the output itself, 31 characters from just after the key. Whatever the tool prints there is therefore compared with itself, provided that it is 31 characters long and `,"edited":null}` follows.

Two example values show the weakness. If the tool printed 31 letters `x` without quotes as the creation time, the present comparison would cut out those letters and match them. If it printed `"edited":0` for bookmark 2, the present check would also pass, because 0 is not null. Under the new lines both fail, because a shared helper, `timeOf`, looks for a quoted value under the key and requires the form of a UTC time with milliseconds.

I take that form from the lines already there. The `time` field is expected as `2026-01-01T10:00:02.500+00:00`, which is 29 characters, or 31 with its quotes. This is exactly the length that the present check cuts for `created`. The runs also fix `TZ=UTC`, so the offset has to be `+00:00`. That `edited` is printed in the same form as `created` is an inference, but a safe one for two neighbouring fields of the same record.

The form alone does not make a time right. The value `1970-01-01T00:00:00.000+00:00` has the proper form and would be a plausible result of a lost or zero timestamp. I therefore also want bounds. The test notes the clock before and after the command, and the printed time must lie between the two readings.

The bounds are compared as text to the whole second. Both sides are UTC and written year first with fixed widths, so string order is time order, and no parsing is needed. Suppose that the clock reads `2026-03-01T12:00:05` before an edit and `2026-03-01T12:00:06` after it. A printed `2026-03-01T12:00:05.730+00:00` is then cut to 19 characters and accepted, while the 1970 value fails the lower bound. I read the clock through `std::chrono::system_clock` and not through `time()`, which can lag slightly behind on Linux and could make the upper bound too tight just after a second has turned.

The central addition is a test that describes an edit as a whole. It adds two bookmarks, keeps their JSON lines, edits the second and lists again. The first line must be identical to what it was. The second line must equal its old text up to the note, followed by the new note, the old creation time and the new edit time. Comparing the complete line is better than more substring checks, because a change in any field, including the file name, then shows up without my having to list the fields.

That test edits the same bookmark twice, first to "white van" and then to "grey van". A single edit only exercises the step from null to a time. The second edit starts from an existing edit time, and the time printed after it has to lie within the bounds of its own run, to the whole second, while the creation time must still hold after repeated edits. Both runs go through one loop, so they are held to the same expectations.

Unusual notes are the next gap. The present test sends a note with a newline, direction marks and 10000 letters through the adding command only. An edit takes its note from the command line as well, but it probably reaches the store through a different statement, where truncation or a different treatment of control characters could go unnoticed.

I extend that test instead of writing a second one. Bookmark 1 is edited to "plain", and the listing must no longer contain the old text. It is then edited back to the long note, and the plain listing must equal the one saved before the edits. This works because the plain listing shows the id, file, offset, time, cameras and note, but neither timestamp, as the existing expectation for the edited bookmark 2 shows. The JSON form of the note is checked again as well. The intermediate step matters, because without it an edit that did nothing would leave the right note in place and pass.

The last gap is the damaged store. The loop runs an add, a listing and a delete against each spoilt file and expects exit code 1, the named reason, and the statement that the store is kept as it is. Editing is a writing command too, and it is missing there. It joins the loop with the same expectations, so the comparison of the file's bytes after the loop also covers it. The refusal probably comes from opening the store, which all these commands share, so I expect the same text for an edit.

With the extra command in the loop, a failure message that prints only `args[0]` becomes less useful, because three of the four commands start with `bookmark`. Printing `args[1]` as well tells an edit from a delete. The two comments that count and name the commands have to change with the loop, or they would be wrong.

I considered an edit of an id that does not exist. Deleting such an id is known to exit with 1, and an edit probably does the same, but nothing in these tests establishes that, so I leave it out instead of fixing a guess. I also do not assert that a second edit time is strictly later than the first, because two quick runs could in principle share a millisecond.

The helpers belong in the fixture, because `timeOf` serves more than one test and `jsonLines` needs its `krvtool` function. `jsonLines` expects a successful exit and splits the output into lines, and each caller then asserts that there are two before indexing. `timeOf` reports a failure and returns an empty string when the key holds no quoted value, so a wrong listing produces a readable failure and not an exception. Only standard headers are needed for this, namely those for clocks, time formatting, regular expressions and string streams.

@@ -1,12 +1,17 @@
 // krvtool bookmark and bookmarks on the user's bookmark store: bookmarks kept
 // across runs and a move of the recording, edited and deleted; any note
 // stored as given and printed on one line; a damaged, cut or newer store
-// left byte for byte as it is and reported.
+// left byte for byte as it is and reported; an edit that changes the note and
+// the time of the edit, and nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "tool_runner.h"
 
@@ -34,6 +39,47 @@
     // Where krvtool keeps the store under that data home; the tests read, spoil and stat this file
     // directly.
     fs::path store() const { return dir_ / "data" / "Vedra Media Player" / "bookmarks.sqlite"; }
+    // The JSON listing of `path`, one element per bookmark.
+    std::vector<std::string> jsonLines(const std::string& path)
+    {
+        const ToolRun r = krvtool({"bookmarks", path, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> lines;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The first time under `key` in `json`, without its quotes; fails the test when there is none or
+    // it is not a UTC time with milliseconds.
+    static std::string timeOf(const std::string& json, const std::string& key)
+    {
+        static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+00:00)");
+        const std::string start = "\"" + key + "\":\"";
+        const size_t at = json.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no time under " << key << ": " << json;
+            return {};
+        }
+        const size_t from = at + start.size();
+        const std::string time = json.substr(from, json.find('"', from) - from);
+        EXPECT_TRUE(std::regex_match(time, form)) << key << ": " << time;
+        return time;
+    }
+    // The clock now, written as the listing writes times but cut to the whole second.
+    static std::string utcSecond()
+    {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+        return text;
+    }
+    // Fixed-width UTC times sort as text, so they are compared as text, to the second.
+    static void expectWithin(const std::string& time, const std::string& from, const std::string& to)
+    {
+        EXPECT_GE(time.substr(0, from.size()), from);
+        EXPECT_LE(time.substr(0, to.size()), to);
+    }
     ScratchDir dir_;
 };
 
@@ -66,20 +112,20 @@
     r = krvtool({"bookmarks", (dir_ / "elsewhere").string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string second = r.out.substr(r.out.find('\n') + 1);
-    // The created value is cut from the output itself (31 characters after the 10-character key),
-    // so only the fields around it are pinned; bookmark 1 was never edited, so its edited field is
-    // null.
+    // The created value comes from the output, but timeOf fails unless it has the form of a time;
+    // bookmark 1 was never edited, so its edited field is null.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "{\"id\":1,\"file\":\"" + moved +
                   "\",\"offset\":1.500,\"time\":\"2026-01-01T10:00:02.500+00:00\",\"channels\":[1,2],\"note\":\"door "
-                  "opens\",\"created\":" +
-                  r.out.substr(r.out.find("\"created\":") + 10, 31) + ",\"edited\":null}");
+                  "opens\",\"created\":\"" +
+                  timeOf(r.out, "created") + "\",\"edited\":null}");
     EXPECT_NE(second.find("\"offset\":2.250,\"time\":\"2026-01-01T10:00:03.250+00:00\",\"channels\":[2],\"note\":"
                           "\"red car\""),
               std::string::npos)
         << second;
-    // Bookmark 2 was edited, so its edited field must hold something other than null.
+    // Bookmark 2 was edited, so its edited field must hold a time, no earlier than its creation.
     EXPECT_EQ(second.find("\"edited\":null"), std::string::npos) << second;
+    EXPECT_GE(timeOf(second, "edited"), timeOf(second, "created"));
 
     ASSERT_EQ(krvtool({"bookmark", "--delete", "1"}).exitCode, 0);
     r = krvtool({"bookmarks", moved});
@@ -89,6 +135,36 @@
     EXPECT_EQ(krvtool({"bookmark", "--delete", "1"}).exitCode, 1) << "gone already";
 }
 
+TEST_F(Bookmarks, AnEditChangesTheNoteAndTheEditedTimeAlone)
+{
+    const std::string cam = (dir_ / "cam.krv").string();
+    const std::string start = utcSecond();
+    ASSERT_EQ(krvtool({"bookmark", cam, "--at", "1", "--note", "gate"}).exitCode, 0);
+    ASSERT_EQ(krvtool({"bookmark", cam, "--at", "2", "--note", "van", "--channels", "2"}).exitCode, 0);
+    const std::string added = utcSecond();
+    const std::vector<std::string> before = jsonLines(cam);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string created = timeOf(before[1], "created");
+    expectWithin(created, start, added);
+    // Everything ahead of the note: id, file, offset, time and channels.
+    const std::string head = before[1].substr(0, before[1].find("\"note\":"));
+
+    // The second round replaces an edited time that is already there.
+    for (const char* note : {"white van", "grey van"}) {
+        SCOPED_TRACE(note);
+        const std::string from = utcSecond();
+        ASSERT_EQ(krvtool({"bookmark", "--edit", "2", "--note", note}).exitCode, 0);
+        const std::string to = utcSecond();
+        const std::vector<std::string> after = jsonLines(cam);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]) << "the other bookmark";
+        const std::string edited = timeOf(after[1], "edited");
+        expectWithin(edited, from, to);
+        EXPECT_EQ(after[1], head + "\"note\":\"" + note + "\",\"created\":\"" + created + "\",\"edited\":\"" + edited +
+                                "\"}");
+    }
+}
+
 TEST_F(Bookmarks, AnyNoteIsStoredAsGivenAndPrintedOnItsLine)
 {
     // The note holds a newline, right-to-left override and pop marks, and 10000 more letters, and
@@ -100,9 +176,18 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line per bookmark";
     EXPECT_NE(r.out.find("two\\x0alines \\u202Eright to left\\u202C " + std::string(10000, 'x') + "\n"),
               std::string::npos);
+    const std::string listed = r.out;
+    const std::string json = "\"note\":\"two\\nlines \\u202Eright to left\\u202C " + std::string(10000, 'x') + "\"";
     r = krvtool({"bookmarks", cam, "--json"});
-    EXPECT_NE(r.out.find("\"note\":\"two\\nlines \\u202Eright to left\\u202C " + std::string(10000, 'x') + "\""),
-              std::string::npos);
+    EXPECT_NE(r.out.find(json), std::string::npos);
+
+    // An edit away from the note and back to it must store it just as whole.
+    ASSERT_EQ(krvtool({"bookmark", "--edit", "1", "--note", "plain"}).exitCode, 0);
+    EXPECT_EQ(krvtool({"bookmarks", cam}).out.find("right to left"), std::string::npos);
+    ASSERT_EQ(krvtool({"bookmark", "--edit", "1", "--note", note}).exitCode, 0);
+    EXPECT_EQ(krvtool({"bookmarks", cam}).out, listed);
+    r = krvtool({"bookmarks", cam, "--json"});
+    EXPECT_NE(r.out.find(json), std::string::npos);
 }
 
 TEST_F(Bookmarks, ABadStoreIsKeptAsItIsAndReported)
@@ -138,15 +223,18 @@
                 .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
         }
         row.spoil();
-        // What the spoil left becomes the reference, and none of the three commands below may
+        // What the spoil left becomes the reference, and none of the four commands below may
         // change it.
         const std::vector<uint8_t> spoilt = readFile(store());
-        // Adding, listing and deleting must each refuse with exit 1, name the damage and say the
-        // store is left alone.
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"bookmark", cam, "--at", "2", "--note", "new"}, {"bookmarks", cam}, {"bookmark", "--delete", "1"}}) {
+        // Adding, listing, editing and deleting must each refuse with exit 1, name the damage and
+        // say the store is left alone.
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"bookmark", cam, "--at", "2", "--note", "new"},
+                                                   {"bookmarks", cam},
+                                                   {"bookmark", "--edit", "1", "--note", "new"},
+                                                   {"bookmark", "--delete", "1"}}) {
             const ToolRun r = krvtool(args);
-            EXPECT_EQ(r.exitCode, 1) << args[0];
+            EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
             EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("it is kept as it is and nothing is written to it"), std::string::npos) << r.err;
         }
